Holding a snapshot button to store gives no sign that a store is coming, so it is easy to let go too early or to overwrite a slot by accident. The button should show how far the hold has got, while a quick press for a recall stays free of flicker.

The timing also has to be dependable. With the pointer held still, the store should happen when the hold time is up. Letting go after that time should store, not recall the old values. Each new press should be timed from its own start.

A snapshot button does two things with one press: a short press recalls and a long hold stores. The two outcomes are opposites, because a recall moves the macros to the slot while a store replaces the slot's contents. Today `snap_button` decides between them silently. Between the press and the store it only compares `now - hold->start` with `SNAP_HOLD_SECONDS`, and nothing drawn in those frames depends on that elapsed time.

The hover plate does not help either. By its contract `hover_plate` draws nothing while the pointer is held, so the button gets quieter when it is pressed. The first visible sign of a store is the blink, and by then the slot has already been overwritten.

The second weakness is in the timing. The hold is checked only when a frame runs, and the held branch never asks for a frame. `blink_bright` already knows about this problem: its comment says the flicker needs new frames even when no input arrives, and it requests one every 16 ms. A hold with a motionless pointer is in the same position, but it makes no such request. If something else keeps the editor drawing, the gap is probably hidden most of the time, but the button should not depend on that.

The missing frame can also turn a store into a recall. Take a press at 10.00 on a filled slot, with no frame until the release at 10.50. In the present code `held` is false in that release frame, so the release branch runs. `hold->fired` is still false and `stored` is true, so the action is `Recall`, although the press lasted 0.5 s and the limit is 0.4 s. The user wanted to save the current values and instead the macros glide away from them. On an empty slot the same press does nothing at all.

With the new code, the same input normally stores at the first frame at or after 10.40, because the hold now requests its own frames. If those frames still fail to arrive, the release frame at 10.50 computes an elapsed time of 0.5 s, sees that the hold never fired, and returns `Store`. I want both measures. The repaint request makes the store punctual, and the check on release makes the outcome correct when the window stalls. This also matches the header's promise that only a release before the hold time recalls.

For the visible part I fill the button from left to right under its label. A numeric countdown or a changed label would disturb the centred text, and dimming the label would be confused with the faint colour of an empty slot and with the blink. A translucent fill in the owner's colour uses `rect_filled` and `theme::fade`, needs no extra layout space, and reads as progress towards a point.

The fill must not start at once, because most presses are quick recalls and each would flash a sliver of colour. I therefore leave the first 0.1 s empty and spread the fill over the remaining 0.3 s. A press that has lasted 0.05 s shows nothing, one at 0.25 s shows half the button filled, and one at 0.39 s shows about 97 percent. At 0.4 s the store fires and the blink takes over. The delay has to stay below the hold time, or the division in `hold_fill` loses its meaning, so a `static_assert` states that.

I separate the gesture from the drawing. `step_hold` advances the kept `Hold` by one frame and returns the action together with the fill, while `snap_button` registers the rectangle, starts the blink and paints. With everything in one body, the fill would need another variable threaded through nested branches that already juggle a pointer which may be null or about to be erased. The signature of `snap_button` and the `Hold` record stay as they are, so nothing changes for whoever calls it.

The check on release needs care, because `primary_event` looks for a release anywhere, not just on this button. Suppose the column stops being drawn in the middle of a hold: the entry remains in the context's temporary memory. A later click somewhere else would then look like a very long hold, and a careless check would overwrite the slot. So the late store also requires `r.interact_pos` to be set, which the response documents as the position where the pointer pressed, held, dragged or clicked this widget. A foreign release can never store. It still clears the entry and recalls a filled slot that has not fired, as it does today.

The same leftover entry causes trouble on the next press. At present a hold is inserted only when `hold == nullptr`, so a new press inherits the old start time. With an entry from 10.00 and a new press at 20.00, the elapsed time is 10 s in the very first frame and the slot is overwritten immediately. I now insert a fresh `Hold` whenever a press event arrives while the button is held, which resets both the start and the `fired` flag. In an ordinary hold the press event comes once, so an ordinary press is timed exactly as before.

The `fired` flag keeps its purpose. After a store the button may stay pressed for seconds, and the flag prevents both a second store and a recall on release. In that phase `step_hold` returns an empty step, so the fill disappears, and it makes no further repaint request of its own. While the blink lasts, `blink_bright` asks for the frames it needs. As before, `fired` is copied out before the entry is removed, because the pointer refers to the stored value.

Frames are requested 16 ms apart during a hold, the same spacing as the blink, so I give that interval one shared name. I considered requesting a single frame at exactly 0.4 s, which would be enough for the store, but the fill would then jump instead of growing. The cost is small, since the requests stop as soon as the store fires or the button is released.

One case stays as it is: a press and release that arrive in the same frame never create a `Hold`, so they produce no action. Changing that would also raise the question of what a keyboard activation should do, because it too reports a click, and that is a separate decision from making a hold visible and punctual.

Tests should pin down the gesture through `snap_button` with chosen input times. A press at 0 and a release at 0.1 on a filled slot gives `Recall`, and a press at 0 followed directly by a release at 0.5 gives `Store` and starts the blink. A held frame at 0.25 should record a rectangle half as wide as the button and leave a repaint pending, while one at 0.05 should record none. A leftover entry followed by a release elsewhere must not store, and a new press over such an entry must not store in its first frame.

@@ -4,7 +4,8 @@
  * sound; an empty `owner` means the kit. A snapshot button reports store or recall, which the
  * column applies after drawing all four. Storing writes the patch, while recalling and zeroing ask
  * the host to glide over the owner's glide length. Holds and blinks live between frames in the
- * interface context, under ids built from group, owner and slot.
+ * interface context, under ids built from group, owner and slot. While a snapshot button is held,
+ * a fill grows across it and is full when the press stores.
  */
 #include "instrument/ui/macros/control_column.h"
 
@@ -50,6 +51,12 @@
 constexpr std::uint8_t kBlinkDimAlpha = 0x28;
 constexpr std::uint8_t kEmptySlotAlpha = 0x50;
 constexpr double kBlinkQuarters = 4.0;
+constexpr std::uint8_t kHoldFillAlpha = 0x30;
+// Seconds a press lasts before its fill appears, so that a quick recall shows none.
+constexpr double kHoldFillDelay = 0.1;
+static_assert(kHoldFillDelay < SNAP_HOLD_SECONDS);
+// The time between two frames of a running blink or hold.
+constexpr std::chrono::milliseconds kAnimationFrame{16};
 constexpr std::string_view kGlideArrow = "\u25bc";
 
 // Looks through this frame's events for a press or release of button 0, wherever the pointer is;
@@ -71,7 +78,7 @@
     if (elapsed >= 0.0 && elapsed < SNAP_BLINK_SECONDS) {
       // The flicker needs new frames even when no input arrives, so each blinking frame asks for
       // the next.
-      ui.context().request_repaint_after(std::chrono::milliseconds(16));
+      ui.context().request_repaint_after(kAnimationFrame);
       // Each whole number is one flash, bright in its first half. With a blink of 0.2 s, 0.06 s
       // gives 1.2 and full colour, 0.08 s gives 1.6 and the dim one.
       const double phase = elapsed / SNAP_BLINK_SECONDS * kBlinkQuarters;
@@ -79,6 +86,58 @@
     }
   }
   return stored ? color : theme::fade(color, kEmptySlotAlpha);
+}
+
+// What one frame makes of the press of a snapshot button.
+struct HoldStep {
+  SnapAction action = SnapAction::None;
+  float fill = 0.0f;  // the filled share of the button, 0 to 1; 0 unless a store is coming
+};
+
+// The share of the button filled after `elapsed` seconds of a press: nothing during the delay,
+// then growing evenly up to the hold time. 0.25 s gives 0.5.
+float hold_fill(double elapsed) {
+  const double share = (elapsed - kHoldFillDelay) / (SNAP_HOLD_SECONDS - kHoldFillDelay);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Carries the press kept under `id` through this frame; `r` is the button's response.
+HoldStep step_hold(const varne::Ui& ui, varne::WidgetId id, const varne::Response& r,
+                   bool stored) {
+  varne::UiContext& context = ui.context();
+  const double now = context.input().time;
+  // Ours: the pointer's press or release belongs to this button (it captures the pointer until
+  // the release).
+  const bool ours = r.interact_pos.has_value();
+  const bool held = ours && !r.clicked() && !r.drag_stopped;
+  // A hold starts only in a frame that carries a press event. It replaces an entry whose release
+  // was never seen, so that the new press is not timed from the old start.
+  if (held && primary_event(ui, true)) context.insert_temp(id.value(), Hold{now, false});
+  Hold* hold = context.get_temp<Hold>(id.value());
+  if (hold == nullptr) return {};
+  const double elapsed = now - hold->start;
+  const bool due = !hold->fired && elapsed >= SNAP_HOLD_SECONDS;
+  if (held) {
+    if (due) {
+      // Stays set until the release: it keeps a long press from storing again in each frame and
+      // its release from recalling what was just stored.
+      hold->fired = true;
+      return {SnapAction::Store, 0.0f};
+    }
+    if (hold->fired) return {};
+    // A pointer at rest sends no input, so the hold asks for the frames that fill the button and
+    // store on time.
+    context.request_repaint_after(kAnimationFrame);
+    return {SnapAction::None, hold_fill(elapsed)};
+  }
+  if (!primary_event(ui, false)) return {};
+  // `hold` points at the stored entry, so the flag is copied out before the entry is removed.
+  const bool fired = hold->fired;
+  context.remove_temp<Hold>(id.value());
+  // No frame ran between the end of the hold time and the release. The release of a press that
+  // belongs elsewhere must not store over a leftover entry.
+  if (due && ours) return {SnapAction::Store, 0.0f};
+  return {!fired && stored ? SnapAction::Recall : SnapAction::None, 0.0f};
 }
 
 varne::WidgetId owner_id(std::string_view family, std::size_t group,
@@ -143,9 +202,10 @@
 }  // namespace
 
 // A long hold stores and a short press recalls. The press time is kept as a `Hold` under `id`;
-// passing the hold time stores once and starts the blink, and a release before that recalls if the
-// slot is filled. Each call returns at most one action, so the button must be called every frame
-// to see press, hold and release.
+// passing the hold time stores once and starts the blink, at the latest with the release, and a
+// release before that recalls if the slot is filled. Until the store a fill grows from the left
+// edge. Each call returns at most one action, so the button must be called every frame to see
+// press, hold and release.
 SnapAction snap_button(const varne::Ui& ui, varne::WidgetId id, varne::WidgetId blink_id,
                        const varne::Rect& rect, std::string_view label, bool stored,
                        varne::Color32 color) {
@@ -153,29 +213,13 @@
   const double now = context.input().time;
   widgets::hand_hover(ui, rect);
   const varne::Response r = ui.interact(id, rect, varne::Sense::click_and_drag());
-  // Held: the press belongs to this button (it captures the pointer until the release).
-  const bool held = r.interact_pos.has_value() && !r.clicked() && !r.drag_stopped;
-  SnapAction action = SnapAction::None;
-  Hold* hold = context.get_temp<Hold>(id.value());
-  // A hold starts only in a frame that carries a press event. It is looked up again after the
-  // insert because the earlier pointer was null.
-  if (held && hold == nullptr && primary_event(ui, true)) {
-    context.insert_temp(id.value(), Hold{now, false});
-    hold = context.get_temp<Hold>(id.value());
-  }
-  if (held && hold != nullptr) {
-    if (!hold->fired && now - hold->start >= SNAP_HOLD_SECONDS) {
-      // Stays set until the release: it keeps a long press from storing again in each frame and
-      // its release from recalling what was just stored.
-      hold->fired = true;
-      context.insert_temp(blink_id.value(), now);
-      action = SnapAction::Store;
-    }
-  } else if (hold != nullptr && primary_event(ui, false)) {
-    // `hold` points at the stored entry, so the flag is copied out before the entry is removed.
-    const bool fired = hold->fired;
-    context.remove_temp<Hold>(id.value());
-    if (!fired && stored) action = SnapAction::Recall;
+  const HoldStep step = step_hold(ui, id, r, stored);
+  const SnapAction action = step.action;
+  if (action == SnapAction::Store) context.insert_temp(blink_id.value(), now);
+  // Drawn before the label, so that the text stays on top of it.
+  if (step.fill > 0.0f) {
+    const varne::Rect filled{rect.x0, rect.y0, rect.x0 + rect.width() * step.fill, rect.y1};
+    ui.painter().rect_filled(filled, theme::fade(color, kHoldFillAlpha));
   }
   // A store this frame shows as stored already.
   const varne::Color32 text =
